An Exec line such as `env LANG=C /gone/app --minimized` reports `env` as its program. `DesktopEntry::program()` therefore never names the application, and a vanished one goes unnoticed. `setProgram()` then overwrites `env` and leaves the old path behind as an argument. It also rewrites the quoting and spacing of arguments it has no business with.

When `env` is followed directly by variable assignments, or by the program itself, both functions should work on the real program. The rest of a well-formed Exec should stay exactly as written. A new path containing an equals sign cannot follow `env`, so there the prefix should go.

Both functions take the first word of Exec for the program. `program()` returns `words.front()` with the doubled percent signs reduced, and `setProgram()` assigns the new path to `words.front()`. That holds for a plain command, but not for a command that starts with `env` and a few assignments. That prefix is a common way to give one application its own environment.

The wrong answer matters because of what callers do with it. The login item and autostart code ask whether `entry->program()` is executable, and they call `setProgram()` when the program is missing. `env` is practically always there, so an entry whose application has gone probably passes as healthy and is not repaired.

Take `env LANG=C /gone/app --name 'My App' %U` as the Exec value. Today `program()` gives `env`. If `setProgram("/opt/app")` is called, the words are joined again as `/opt/app LANG=C /gone/app --name "My App" %U`. The application then receives an assignment and its own old path as arguments, and the variable is no longer set.

The same example shows the second weakness. `setProgram()` unquotes every word and passes each one through `quoted()` again, so `'My App'` comes back in double quotes and a run of spaces shrinks to one. A trailing shell comment disappears, because `g_shell_parse_argv` does not return it. The meaning mostly survives, but the user's text does not, although the class promises to keep whatever it does not change.

I could fix the first problem alone by choosing a later index in the list of words. That would still rebuild the whole command from unquoted words, and it would now do so for longer commands as well. If each word knows where it stands in the command, both problems have one answer: find the program's word and replace just that range of characters.

`g_shell_parse_argv` does not report positions, so I need to find the word boundaries myself. I do not want to write the unquoting too. GLib offers `g_shell_unquote`, which undoes shell quoting for a single piece of text. So `wordEnd` only decides where a word stops, and `splitCommand` hands that piece to GLib and stores the result together with its `begin` and `end`.

The boundary rules have to follow the shell parser that they replace. A backslash protects the next character except inside single quotes, a quote lasts until its partner, and a space, tab or newline ends a word outside quotes. A `#` at the start of a word opens a comment that runs to the end of the line, and a backslash followed by a newline between words is skipped. An unclosed quote or a trailing backslash still makes the whole command malformed, so the list of words is empty as before.

For `env` I accept both the bare name and a path that ends in it, such as `/usr/bin/env`. After it, `findProgram` passes over words that contain an equals sign, which is how `env` itself recognises assignments. The first word without one is the program. With the example above, `program()` now gives `/gone/app`.

Options are where I stop. Some of them take a separate value, and `-S` carries a whole command in one string, so guessing past them could pick the wrong word. As soon as a word starts with a dash, `findProgram` answers with `env` itself, which is what callers get today. The same happens when only assignments follow, since no application is named there.

Calling `setProgram("/opt/app")` on the example now writes `env LANG=C /opt/app --name 'My App' %U`. Only the characters of `/gone/app` change, so the variable, the single quotes and the field code stay in place. The path still has its percent signs doubled, and it still goes through `quoted()`, so a path with a space is written in double quotes.

One case needs care: a new path with an equals sign in it, for example `/opt/a=b/app`. Behind `env` that path would be read as one more assignment, and the application would not start. In that case I replace everything from the first word up to the old program, so the command begins with the new path. This loses the variables, but a program that starts without them is better than an entry that starts nothing.

When there is no usable command, because Exec is missing, empty or malformed, `findProgram` returns the end of the empty list. `program()` then returns `std::nullopt`, and `setProgram()` writes the quoted path alone. Both match the present behaviour. Keeping the remains of a malformed command would leave an entry that still cannot start.

The public functions keep their signatures, and the callers need no change. What they notice is that `program()` names the application behind `env`, so the existing check for a missing program can take effect for such entries. For a plain command `program()` gives the same result as now, and its arguments differ in the saved text only where they used to be requoted or respaced.

Tests should pin down `program()` for `env` with one assignment, with several, with an absolute path to `env`, with an option and with no program at all. For `setProgram()` they should compare the whole Exec value, with single-quoted arguments and double spaces in it. A path with a space, one with a percent sign and one with an equals sign each deserve a case, and so does an unclosed quote, where the result is the new path alone.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::desktop {
@@ -10,11 +11,21 @@
 
 using Strings = std::vector<std::string>;
 using Text = std::unique_ptr<char, decltype(&g_free)>;
+
+/// A word of a command: its text with the quoting undone, and where it stands in the command.
+struct Word {
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+};
+using Words = std::vector<Word>;
 
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* exec = G_KEY_FILE_DESKTOP_KEY_EXEC;
 constexpr const char* onlyShowIn = G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN;
 constexpr const char* notShowIn = G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN;
+/// What separates the words of a command.
+constexpr std::string_view blanks = " \t\n";
 
 /// Takes ownership of a list of GLib's, which may be null.
 Strings takeStrings(char** list) {
@@ -34,11 +45,46 @@
   return names;
 }
 
-/// The program and its arguments, with the quoting undone. Empty if the command is malformed.
-Strings splitCommand(const std::string& command) {
-  char** words = nullptr;
-  g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr);
-  return takeStrings(words);
+/// Where the word that starts at `begin` ends by the rules of the shell; npos if its quoting is left open.
+std::size_t wordEnd(const std::string& command, std::size_t begin) {
+  char quote = '\0';
+  std::size_t at = begin;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the next character belongs to the word, whatever it is
+      if (at == command.size()) return std::string::npos;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (blanks.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  return quote == '\0' ? at : std::string::npos;
+}
+
+/// The words of a command. Empty if the command is malformed.
+Words splitCommand(const std::string& command) {
+  Words words;
+  std::size_t begin = command.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    if (command[begin] == '#') {
+      begin = command.find('\n', begin);  // a comment
+    } else if (command.compare(begin, 2, "\\\n") == 0) {
+      begin += 2;  // a continued line
+    } else {
+      const std::size_t end = wordEnd(command, begin);
+      if (end == std::string::npos) return {};
+      const Text text(g_shell_unquote(command.substr(begin, end - begin).c_str(), nullptr), g_free);
+      if (!text) return {};
+      words.push_back({text.get(), begin, end});
+      begin = end;
+    }
+    begin = command.find_first_not_of(blanks, begin);
+  }
+  return words;
 }
 
 std::string quoted(const std::string& word) {
@@ -46,6 +92,18 @@
   QByteArray text = QByteArray::fromStdString(word);
   for (const char* special : {"\\", "\"", "`", "$"}) text.replace(special, QByteArray("\\") + special);
   return '"' + text.toStdString() + '"';
+}
+
+/// The word that names the program, looking past an `env` that only sets variables for it. The end if there are no words.
+Words::const_iterator findProgram(const Words& words) {
+  if (words.empty()) return words.end();
+  const std::string& first = words.front().text;
+  if (first.substr(first.rfind('/') + 1) != "env") return words.begin();
+  const auto program = std::find_if(words.begin() + 1, words.end(), [](const Word& word) {
+    return word.text.starts_with('-') || word.text.find('=') == std::string::npos;
+  });
+  // Options may take values or hold a whole command, so behind them the program is anyone's guess.
+  return program == words.end() || program->text.starts_with('-') ? words.begin() : program;
 }
 
 }  // namespace
@@ -117,18 +175,25 @@
 }
 
 std::optional<std::string> DesktopEntry::program() const {
-  const Strings words = splitCommand(string(exec).value_or(""));
-  if (words.empty()) return std::nullopt;
-  return QByteArray::fromStdString(words.front()).replace("%%", "%").toStdString();
+  const Words words = splitCommand(string(exec).value_or(""));
+  const auto word = findProgram(words);
+  if (word == words.end()) return std::nullopt;
+  return QByteArray::fromStdString(word->text).replace("%%", "%").toStdString();
 }
 
 void DesktopEntry::setProgram(const std::string& path) {
-  Strings words = splitCommand(string(exec).value_or(""));
-  if (words.empty()) words.emplace_back();
   // A single percent sign starts a field code.
-  words.front() = QByteArray::fromStdString(path).replace("%", "%%").toStdString();
-  std::string command = quoted(words.front());
-  for (auto word = words.begin() + 1; word != words.end(); ++word) command += ' ' + quoted(*word);
+  const std::string replacement = quoted(QByteArray::fromStdString(path).replace("%", "%%").toStdString());
+  std::string command = string(exec).value_or("");
+  const Words words = splitCommand(command);
+  const auto last = findProgram(words);
+  if (last == words.end()) {
+    command = replacement;
+  } else {
+    // `env` would take a path with an equals sign for one more variable, so such a program goes without `env`.
+    const auto first = path.find('=') == std::string::npos ? last : words.begin();
+    command.replace(first->begin, last->end - first->begin, replacement);
+  }
   setString(exec, command);
 }
 
